When the checks on updating shipped documents fail, the surrounding trace says only "3", "4", "true" or "false", so the reader must open the test to learn which copy was wrong. The failure output should say in words which copy was involved and what was expected of it. The earlier-release check should also cover one-byte edits that shorten the document or keep its length.

The two loops label their iterations with the bare loop variable. `SCOPED_TRACE(release)` prints "3" or "4", and `SCOPED_TRACE(edited)` prints "false" or "true". The comparison itself does not make up for this, because googletest shows `programFile("nubicast.rtf")` and the two byte arrays but not whether the user's copy should have survived. With a whole RTF document on each side, the printed values are probably long or cut off, so the words around them have to carry the meaning.

The second loop also has a gap in what it tries. Its only edited copy is `earlier + " "`, which is one byte longer than the earlier release's document. The header promises that a copy is overwritten only while it is still exactly one shipped earlier. A comparison by length alone would satisfy the present loop, although it would overwrite a user's edit that happens to keep the length. I therefore want a copy without its last byte and a copy of equal length with one byte changed. The header's wording implies that both are kept, so I expect the program to pass as it stands.

For the release loop, a `testing::Message` that puts "after copying release " before the number is enough, and each expectation gets a short sentence of its own. For the other loop, adding more booleans would make the trace worse, so I prefer a small local table that holds a description, the bytes and whether the copy is to be kept. The description then serves directly as the trace. Separate tests would repeat the same reading of the fixture and the shipped document, so the table is also the shorter choice.

Suppose the last expectation fails for the copy with the added space. Today its trace reads "true"; with the table it reads "the earlier copy with a space added", followed by "an edited document was not kept". If the list fails to follow release 4, the trace goes from "4" to "after copying release 4", and the message says that the untouched list did not follow. For a document of 100 bytes, the present loop tries lengths 100 and 101, while the table tries 100, 101, 99 and again 100 with the byte at index 50 changed.

The changed byte must really differ, so it becomes a space unless it is one already, in which case it becomes an underscore. Indexing the middle and chopping one byte both need a non-empty fixture, which the test probably ensures before this point. Each case still creates its own `TestEnv`, which gives it a fresh program folder, so no record from one case can influence the next. The expected contents for the two existing cases stay the same: the untouched copy becomes `shipped`, and the copy with the extra space is kept.

@@ -86,13 +86,15 @@
     // list the user did not touch.
     env.writeProgramFile("nubicast.rtf", "{\\rtf1 my notes}");
     for (const char *release : {"3", "4"}) {
-        SCOPED_TRACE(release);
+        SCOPED_TRACE(testing::Message() << "after copying release " << release);
         writeShipped(shipped.path(), "nubicast.rtf",
                      QByteArray("{\\rtf1 release ") + release + "}");
         writeShipped(shipped.path(), "alter1.ovd", QByteArray("list ") + release);
         copyFrom(shipped.path());
-        EXPECT_EQ(programFile("nubicast.rtf"), "{\\rtf1 my notes}");
-        EXPECT_EQ(programFile("alter1.ovd"), QByteArray("list ") + release);
+        EXPECT_EQ(programFile("nubicast.rtf"), "{\\rtf1 my notes}")
+            << "the document the user edited was not kept";
+        EXPECT_EQ(programFile("alter1.ovd"), QByteArray("list ") + release)
+            << "the untouched list did not follow the release";
     }
 }
 
@@ -105,12 +107,27 @@
     ASSERT_TRUE(current.open(QIODevice::ReadOnly));
     const QByteArray shipped = current.readAll();
     ASSERT_NE(shipped, earlier);
-    for (bool edited : {false, true}) {
-        SCOPED_TRACE(edited);
+    // An edit of the same length: only the contents tell it from the earlier copy.
+    QByteArray changed = earlier;
+    const auto middle = changed.size() / 2;
+    changed[middle] = earlier.at(middle) == ' ' ? '_' : ' ';
+    const struct {
+        const char *description;
+        QByteArray copy;
+        bool kept;
+    } cases[] = {
+        {"the earlier copy, untouched", earlier, false},
+        {"the earlier copy with a space added", earlier + " ", true},
+        {"the earlier copy without its last byte", earlier.chopped(1), true},
+        {"the earlier copy with its middle byte changed", changed, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
         testing_support::TestEnv env;
-        const QByteArray copy = edited ? earlier + " " : earlier;
-        env.writeProgramFile("nubicast.rtf", copy);
+        env.writeProgramFile("nubicast.rtf", c.copy);
         copyFrom(QStringLiteral(NUBICAST_SHARE));
-        EXPECT_EQ(programFile("nubicast.rtf"), edited ? copy : shipped);
+        EXPECT_EQ(programFile("nubicast.rtf"), c.kept ? c.copy : shipped)
+            << (c.kept ? "an edited document was not kept"
+                       : "an untouched document was not updated");
     }
 }
